The reflection tests cover properties and methods, but no registered test class publishes an event of its own, so nothing checks how events are described or found by name. A receiver that knows an event only by its name depends on the published number and parameter list, and a mistake there would pass unnoticed. Please cover this for the test class: the event is listed apart from properties and methods, its record gives the right number and parameters, and a subscriber that uses only that record receives the event, reads its value and can refuse it.

The comment at the head of the file says what the suite setup puts into each table: field pointers, getter and setter lambdas and a method handler. Events are missing from that list, and the setup agrees with it. After the `Twice` entry goes into `Methods`, the class is handed straight to `RegisterRTTIClass`. `TrfClass` also has an `Events` vector, whose entries hold a name, a number and parameters, and the setup leaves it empty for `TReflThing`.

That matters because an event is reached differently from a property. `GetPropRec` answers for properties, methods and events alike, but only an event has a meaningful `EventID`, and `GetEventList` is a separate list from `GetPropList`. If the lookup skipped the events, or the record lost its number or its parameters, a receiver working by name would subscribe to the wrong thing or read the wrong value.

I could build a separate `TrfClass` inside one test, push an event into it and read it back. That would exercise the lookup, but the described event would never be sent by anything. I prefer to let `TReflThing` send a real event and publish it in the shared setup. The table is then compared with what actually travels in the `TrpParamList`, and a subscriber can be driven entirely from the record.

So `TReflThing` gets a number, `PokeEvent`, and a method, `Poke`, that sends it. I use 200 because `SendEventNotify` reaches nobody for numbers outside 0-255, and 200 is not among the numbers named in `TrpEventId`. The engine may use the same number elsewhere, but the only receiver here is a `TReflStranger` that the test subscribes itself, so an overlap would do no harm.

The event carries two parameters because they behave differently. `Strength` is a value of the list's own, added with `AddValue`. `Accept` is the sender's local variable, added with `AddReference`, so a change made by the receiver comes back and `Poke` can return it. In the table they correspond to `TrfParam` and `TrfVarParam`, and `IsVar` is true only for the second. `Accept` starts as true, so a false result from `Poke` can only mean that a receiver changed it.

For the record, the existing lines check only properties and a method, each with an `EventID` of -1, and that `Missing` and `Pen.Missing` are refused. A lookup of `onpoke` in lower case should now succeed, since names ignore case, and give `EventID` 200 with two parameters: `Strength` as `rtInteger` and `Accept` as `rtBoolean`. With the present setup the same lookup would return false, because no entry of that name is added for the class. I also want `OnPoke` in `GetEventList` and absent from `GetPropList`, because the latter promises property and method names. `GetParams` should answer for the event and refuse `Count`, which is a plain field without parameters.

The delivery test should use the literal name once, to fetch the record, and take everything else from there. The receiver accepts `rec.EventID` and reads and writes through `rec.Params[0].Name` and `rec.Params[1].Name`. Inside the handler I compare the sent list with the published one, name by name, and check that `IsReference` matches `IsVar`. If the sender and the table drift apart, for instance because someone renames a parameter in one place only, this comparison fails.

Concrete values show the behaviour. The handler refuses any strength above 5. Before the receiver accepts the number, `Poke(3)` returns true and the call count stays 0, because a subscriber gets only the numbers in its own accepted set. After `AcceptEvent`, `Poke(3)` still returns true, but the count is 1 and the strength read is 3. `Poke(7)` then returns false with a strength of 7 and a count of 2. After `RemoveEventNotify`, `Poke(9)` returns true again and the count remains 2.

Two details need care. Indexing `rec.Params` with the wrong size would crash the test program, so the size is an `ASSERT` in both tests before any element is read. In the handler the count comparison is an `ASSERT` as well, which leaves only the lambda but still marks the test as failed. The handler also captures locals by reference. That is safe here because it belongs to `receiver`, a local of the same test, and the subscription is ended explicitly before the last check.

The new event joins a table shared by the whole suite, so it must not disturb the other tests. It adds no property and no method, and `Poke` runs only where the new test calls it. The head comment should mention the event so that it still describes the setup fully. Nothing outside the tests needs to change, since the reflection and communicator headers already declare all the calls involved.

@@ -1,7 +1,7 @@
 /*
  * Registers small test classes in a run-time type registry, then reads, writes and calls their
  * members purely by name. The suite setup builds one table per class, with field pointers, getter
- * and setter lambdas and a method handler, and hands the tables to the registry. The tests look a
+ * and setter lambdas, a method and an event, and hands the tables to the registry. The tests look a
  * class up by object or by name, turn the object into an untyped handle and pass that handle with
  * a member name to the class. The registry is shared by the tests, so the setup must run before
  * them, and a parent or nested class must be registered before the class that refers to it.
@@ -38,6 +38,18 @@
     // Written only by the Twice method; its table entry has no setter, so setting it by name is
     // refused.
     int Doubled = 0;
+    // The number of the event published as OnPoke; only numbers from 0 to 255 reach a subscriber.
+    static constexpr int PokeEvent = 200;
+    // Sends OnPoke and returns what the receivers left in Accept. The list must match the
+    // parameters published in the setup.
+    bool Poke(int strength) {
+        TrpVariant accept(true);
+        TrpParamList params;
+        params.AddValue(QStringLiteral("Strength"), TrpVariant(strength));
+        params.AddReference(QStringLiteral("Accept"), &accept);
+        SendEventNotify(this, PokeEvent, &params);
+        return accept.AsBoolean();
+    }
 };
 
 // A class without reflection of its own, and one no registered class describes.
@@ -104,6 +116,11 @@
                                       t->Doubled = int(params.Value(QStringLiteral("Value")).AsDouble()) * 2;
                                       params.SetValue(QStringLiteral("Result"), TrpVariant(t->Doubled));
                                   }});
+        // Accept is a var parameter: the receiver may change it and Poke reads it back.
+        thing->Events.push_back({QStringLiteral("OnPoke"),
+                                 TReflThing::PokeEvent,
+                                 {TrfParam(QStringLiteral("Strength"), rtInteger),
+                                  TrfVarParam(QStringLiteral("Accept"), rtBoolean)}});
         TrfRTTIClassRegistry::RegisterRTTIClass(std::move(thing));
     }
 };
@@ -164,6 +181,25 @@
     EXPECT_FALSE(c->GetPropRec(QStringLiteral("Missing"), rec));
     // The first part of the path exists here, so the refusal must come from the nested class.
     EXPECT_FALSE(c->GetPropRec(QStringLiteral("Pen.Missing"), rec));
+
+    // An event has a record too, with its number and parameters, but a list of its own.
+    EXPECT_TRUE(c->GetEventList().contains(QStringLiteral("OnPoke")));
+    EXPECT_FALSE(c->GetPropList().contains(QStringLiteral("OnPoke")));
+    TrfPropRec event;
+    ASSERT_TRUE(c->GetPropRec(QStringLiteral("onpoke"), event));
+    EXPECT_EQ(event.EventID, 200);
+    ASSERT_EQ(event.Params.size(), size_t(2));
+    EXPECT_EQ(event.Params[0].Name, QStringLiteral("Strength"));
+    EXPECT_EQ(event.Params[0].DataType, rtInteger);
+    EXPECT_FALSE(event.Params[0].IsVar);
+    EXPECT_EQ(event.Params[1].Name, QStringLiteral("Accept"));
+    EXPECT_EQ(event.Params[1].DataType, rtBoolean);
+    EXPECT_TRUE(event.Params[1].IsVar);
+    std::vector<TrfParamRec> params;
+    EXPECT_TRUE(c->GetParams(QStringLiteral("OnPoke"), params));
+    EXPECT_EQ(params.size(), size_t(2));
+    // A plain field takes no parameters.
+    EXPECT_FALSE(c->GetParams(QStringLiteral("Count"), params));
 }
 
 // Values set by name convert to the property's type; what does not convert, an unknown name and
@@ -235,6 +271,44 @@
     EXPECT_FALSE(c->CallMethod(ReflectionHandle(thing), QStringLiteral("Thrice"), params));
 }
 
+// The receiver knows the event by name only: its number and the names of its parameters come from
+// the published record.
+TEST_F(ReflectionTest, EventsAreReceivedThroughTheirRecord) {
+    int calls = 0;
+    int strength = 0;
+    TrfPropRec rec;
+    TReflThing thing;
+    TReflStranger receiver;
+    ASSERT_TRUE(TrfRTTIClassRegistry::FindRTTIClass(thing)->GetPropRec(QStringLiteral("OnPoke"), rec));
+    ASSERT_EQ(rec.Params.size(), size_t(2));
+    receiver.OnEventNotify = [&](TrpCommunicator*, int eventId, TrpParamList* params) {
+        ++calls;
+        EXPECT_EQ(eventId, rec.EventID);
+        // What is sent is what the table describes.
+        ASSERT_EQ(params->Count(), int(rec.Params.size()));
+        for (int i = 0; i < params->Count(); ++i) {
+            EXPECT_EQ(params->Name(i), rec.Params[size_t(i)].Name);
+            EXPECT_EQ(params->IsReference(params->Name(i)), rec.Params[size_t(i)].IsVar);
+        }
+        strength = int(params->Value(rec.Params[0].Name).AsDouble());
+        if (strength > 5) params->SetValue(rec.Params[1].Name, TrpVariant(false));
+    };
+    thing.AddEventNotify(&receiver);
+    // Subscribed, but the number is not accepted yet.
+    EXPECT_TRUE(thing.Poke(3));
+    EXPECT_EQ(calls, 0);
+    receiver.AcceptEvent(rec.EventID);
+    EXPECT_TRUE(thing.Poke(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(strength, 3);
+    EXPECT_FALSE(thing.Poke(7));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(strength, 7);
+    thing.RemoveEventNotify(&receiver);
+    EXPECT_TRUE(thing.Poke(9));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ReflectionTest, EnumerationsAndComponentRegistrations) {
     EXPECT_EQ(GetEnumValueName(QStringLiteral("TrpDataType"), 6), QStringLiteral("dtDouble"));
     EXPECT_EQ(GetEnumValue(QStringLiteral("boolean"), QStringLiteral("TRUE")), 1);
